When a recording starts while the microphone is already muted, listeners already hear silence, or the connection is already being re-established, the new file's timeline does not mention it. When that condition later ends, the timeline gets a "sound back", "mic unmuted" or "connection back" entry with no matching beginning. Each new recording should note near its start whichever of these three conditions hold at that moment, once each, so that its timeline makes sense on its own. Board items and gallery posts should be noted as they are today.

ConsoleRecording watches three conditions: reconnecting_, silent_ and micMuted_. Each member stores the last value seen, and onSession and onMixer call note() only when the fresh value differs from the stored one. The members therefore follow the session and the mixer for the whole life of the console, whether or not a file is open. RecordingState, however, keeps a note only while it is recording. A flip that happens before a file opens is stored in the member, its note is dropped, and nothing brings it up again once the file exists.

Take an operator who mutes the microphone and then goes live. Under the present lines onMixer sees muted as true against a stored false, stores true and calls note(MicMuted), which is dropped because no file is open. The file then opens, and the changed handler resets only lastShown_. When the operator unmutes, onMixer compares false with the stored true and notes MicUnmuted. Of these two entries the file holds just MicUnmuted, so a reader cannot tell that its opening had no microphone. A silence alarm that began before the file gives a SoundBack without a SilenceAlarm in the same way.

The cause is that the members answer the wrong question. They hold the last value of the condition, while a note should depend on what the open file's timeline has already said about it. The changed handler already treats lastShown_ in that second way, because it clears it on the step from not recording to recording. I want the three flags to follow the same rule: when a file starts they go back to false, since its timeline has not mentioned any of them, and then both handlers run again. With the muted microphone, micMuted_ becomes false at the start, the rerun of onMixer finds true and notes MicMuted, and the later unmute notes MicUnmuted. The pair is complete.

I run the handlers through a queued call and not directly inside the changed handler. RecordingState emits changed somewhere in the middle of opening the file, and I have not established whether its own first entry is already in the list by then. A note written at that point could land ahead of that entry or be cleared with the old list. A queued call runs once control is back in the event loop, when the start is probably complete. The price is that the note is stamped a moment later, which should be negligible on the recording's own clock, though that is worth checking in a test.

The gap between the reset and the queued call needs care, because a mixer or session change can arrive in it. The reset is therefore immediate and only the rerun is queued. If the microphone is muted in between, onMixer notes MicMuted and stores true, and the queued run finds the two values equal and adds nothing. If a mute that held at the start is lifted in between, the stored value is already false, so neither MicMuted nor a lone MicUnmuted is written. If the file closes before the queued run, the notes are dropped, and the next start resets the flags again.

The queued run also passes through setBroadcast, because that call sits in onSession. I considered pulling the connection check out into its own member function, but that needs a declaration in the class for little gain. The session's fields include the elapsed on-air time and it emits changed for any difference in them, so setBroadcast already receives the same broadcast repeatedly. One more identical call should be harmless.

Starting from false matters more now, so I put the compare, store and note step into one file-local function, noteFlip, which takes the flag by reference. All three conditions then follow the same rule, and the pair of kinds for each stands in one call. It still stores the value before calling note(), as std::exchange does today, so a nested call that comes back through a signal sees the new value and does not note it twice. In onMixer silence is still noted before the mute.

I do not restate the board item in the same way, although it looks tempting. boardShown is told when something is put on the listen page, but it is not told when the page is cleared, so the last item may no longer be showing when a file starts. The present rule, that a file begins with the next item shown, is the honest one, and lastShown_ is still reset as before.

A test should mute the microphone before going live, let the event loop run, and expect exactly one MicMuted after the opening entry, then one MicUnmuted after the unmute. A second case should end one file and start another while still muted, and expect MicMuted in both. A third should start with none of the conditions holding and expect no extra entries. The silence alarm and the reconnect share the same path, so one case for each is enough.

@@ -1,15 +1,30 @@
 /*
  * Turns session, mixer and gallery changes into timeline notes on RecordingState. Each watched
- * condition keeps its last value in a member, and a note is written only when it flips;
- * std::exchange compares and stores in one step. The constructor calls onSession and onMixer once
- * so the state starts from the current broadcast. Because the members start false, a condition
- * that is already true at that point gets a note then.
+ * condition (reconnecting, silence, a muted microphone) has a member that holds what the open
+ * file's timeline last said about it, and a note is written only when the condition differs from
+ * that. RecordingState keeps notes only while it records, so the members go back to false when a
+ * new file starts, and onSession and onMixer run again: a condition that already holds is then
+ * noted near the start of the file. The constructor calls both once so the state starts from the
+ * current broadcast.
  */
 #include "app/console/console_recording.h"
 
 #include "app/console/broadcast_session.h"
 #include "app/console/console_gallery.h"
 #include "app/services/mixer/mixer_bridge.h"
+
+#include <utility>
+
+namespace {
+
+// Notes `began` when a condition comes true and `ended` when it stops. `noted` is what the timeline
+// last said; it is stored before the note is written, so a nested call does not note it again.
+void noteFlip(RecordingState& state, bool& noted, bool holds, TimelineKind began, TimelineKind ended) {
+    if (holds == std::exchange(noted, holds)) return;
+    state.note(holds ? began : ended);
+}
+
+}  // namespace
 
 ConsoleRecording::ConsoleRecording(Needs needs, RecordingDependencies dependencies, QObject* parent)
     : QObject(parent),
@@ -23,14 +38,27 @@
             [this](const QString& kind, const QString& name) {
                 state_->note(TimelineKind::GalleryPost, QStringLiteral("%1 %2").arg(kind, name));
             });
-    // A new file starts with whatever the page shows next.
+    // A new file starts with the conditions that hold now and whatever the page shows next.
     connect(state_, &RecordingState::changed, this, [this] {
         // started is true only on the step from not recording to recording. Clearing lastShown_
         // lets the first board item of a new file be noted even when it equals the last item of
         // the previous file.
         const bool started = state_->fields().recording && !recording_;
         recording_ = state_->fields().recording;
-        if (started) lastShown_.reset();
+        if (!started) return;
+        lastShown_.reset();
+        reconnecting_ = false;
+        silent_ = false;
+        micMuted_ = false;
+        // Queued, so that the state can finish opening the file before it gets notes. A change
+        // handled in between is already stored in the members and is not noted twice.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                onSession();
+                onMixer();
+            },
+            Qt::QueuedConnection);
     });
     onSession();
     onMixer();
@@ -54,16 +82,13 @@
 
     // A reconnect is under way exactly while the session carries an attempt number; only the edges
     // are noted, not each attempt.
-    const bool reconnecting = f.reconnectAttempt.has_value();
-    if (reconnecting != std::exchange(reconnecting_, reconnecting))
-        state_->note(reconnecting ? TimelineKind::ConnectionLost : TimelineKind::ConnectionBack);
+    noteFlip(*state_, reconnecting_, f.reconnectAttempt.has_value(), TimelineKind::ConnectionLost,
+             TimelineKind::ConnectionBack);
 }
 
 void ConsoleRecording::onMixer() {
-    const bool silent = n_.mixer.listenersHearSilence();
-    if (silent != std::exchange(silent_, silent)) state_->note(silent ? TimelineKind::SilenceAlarm : TimelineKind::SoundBack);
-    const bool muted = n_.mixer.mix().micMuted;
-    if (muted != std::exchange(micMuted_, muted)) state_->note(muted ? TimelineKind::MicMuted : TimelineKind::MicUnmuted);
+    noteFlip(*state_, silent_, n_.mixer.listenersHearSilence(), TimelineKind::SilenceAlarm, TimelineKind::SoundBack);
+    noteFlip(*state_, micMuted_, n_.mixer.mix().micMuted, TimelineKind::MicMuted, TimelineKind::MicUnmuted);
 }
 
 void ConsoleRecording::boardShown(const LiveBoardItem& item) {
